When SetPath gets a bare file name or another relative path, the existence check uses the current folder, but the profile functions look for a bare name in the Windows folder. Settings must stay in the file that the path meant when it was set. GetPath may then return the full path.

SetPath stores newPath exactly as given, and GetFileAttributesW then resolves it against the current directory. The Windows profile functions follow a different rule: a file name without any directory is looked up in the Windows folder. With a bare name, the check and the file prepared with the byte order mark therefore probably concern one file, while the values go to another. A relative path that does contain a directory has a related weakness, because its meaning shifts whenever the process changes its current directory.

I want to resolve the path once, in SetPath, before anything uses it. Everything that relies on the stored path then names the same file, and a later change of directory has no effect. Resolving it at each profile call would repeat the work and would still follow the current directory. Rejecting relative paths would turn a usable argument into lost settings. GetFullPathNameW does the job without requiring the file to exist, which matters because SetPath also handles a missing file.

Suppose the current directory is C:\Work and SetPath receives settings.ini. Today path holds settings.ini, so GetFileAttributesW checks C:\Work\settings.ini while a profile call goes to the Windows folder. Afterwards path holds C:\Work\settings.ini for both. An argument of C:\Data\settings.ini gives the same stored text before and after. GetPath does return the resolved form, so a caller that passes a relative path, forward slashes or dot segments sees a different spelling of the same location.

The empty path needs care, because tests call SetPath(L"") to unset the file, so it bypasses the resolution and stays empty. If the platform cannot resolve the path, or the result no longer fits because the directory changed between the two calls, I keep the given text, which is today's behaviour. A test should set a bare name with a temporary current directory, write a value, switch to another directory, and read the value back. It should also check that GetPath returns the full path, and that an empty argument still gives an empty one.

@@ -6,6 +6,22 @@
 #include "profile_value.h"
 #include "win_handles.h"
 
+namespace {
+
+// The full path that `path` means in the current folder, or `path` itself if
+// the platform cannot resolve it. The file need not exist.
+std::wstring ResolveFullPath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, NULL, NULL);
+  if (needed == 0) return path;
+  std::vector<wchar_t> buffer(needed, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), needed, buffer.data(), NULL);
+  // Too long now if the current folder changed between the two calls.
+  if (n == 0 || n >= needed) return path;
+  return std::wstring(buffer.data(), n);
+}
+
+}  // namespace
+
 Inifile_CL g_inifile;
 
 Inifile_CL::Inifile_CL() = default;
@@ -13,7 +29,9 @@
 Inifile_CL::~Inifile_CL() = default;
 
 void Inifile_CL::SetPath(const std::wstring& newPath) {
-  path = newPath;
+  // The profile functions look for a bare file name in the Windows folder, the
+  // file functions in the current one; a full path is the same file to both.
+  path = newPath.empty() ? newPath : ResolveFullPath(newPath);
   if (path.empty() || GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return;
   // The profile functions keep writing UTF-16 only to a file that starts with
   // the byte order mark; CREATE_NEW never clobbers a file made meanwhile.
